The text tests would still pass if underlined and struck-out fonts drew no rules. Underline and strike-out appear in the repeated-line test, but there each drawing is only compared with the same drawing from another font, and the canvas-edge test uses a plain font. Please have the tests show that an underline runs below the letters and a strike-out through them, unbroken across the gap between two words. They should also show that a font with both flags has both rules, and that text with rules is cut correctly at the canvas's left, right, top and bottom edges and by its box.

CTextStyle has underline and strikeOut flags, and LOGFONT carries the matching lfUnderline and lfStrikeOut fields, so both rules are part of what a caller can ask for. What I want to know is whether any test fails when the rules are not drawn at all. The three EXPECT_NE checks on fresh compare drawing 1 with drawings 2, 3 and 4. None of them involves a font flag, so a font that ignored the flags would satisfy them just as well.

The comparison between a long-lived font and a fresh one does not close this gap. If CFont dropped the underline, the fresh drawing and the repeated drawing would both lack it and would still be equal. That comparison is good at catching a cached line handed to the wrong font, but only if the two lines look different to begin with. The premise therefore needs its own checks: underlined differs from plain, struck out differs from plain, and the two differ from each other.

Being different is still a weak statement about where a rule lies, so I also want a direct test through CTextStyle. It draws "HH HH" black on white four times: plain, underlined, struck out, and with both flags. For each canvas it collects the rows in which every column from the plain text's left ink edge to its right ink edge has ink. Capitals suit this because they have no descenders, so the bottom of the plain ink is the foot of the letters.

For the plain canvas that list must be empty. Even in the row of the crossbars, the scan from ink.left stops at a white pixel in a gap, so x never gets past ink.right. With the underline flag the list must hold at least one row, and its first row must lie below ink.bottom. With strikeOut the rows must lie strictly between ink.top and ink.bottom. The canvas with both flags must give exactly the strike-out rows followed by the underline rows, which is ascending order because the scan goes from top to bottom.

I considered counting ink pixels instead, expecting more of them with a rule than without. That would pass for a rule that is too short, broken at the space or at the wrong height. I also considered fixed row numbers, but the face that stands in for Arial depends on the machine's installed fonts, so its metrics may vary. Taking the bounds from the plain drawing keeps the test independent of that, and any non-background pixel counts as ink, so a softened rule edge does no harm.

The flags have to be set on the style before CreateFont, since the header says that the owner sets them before creating the font. The helper lambda therefore builds a new CTextStyle for each canvas. It keeps the default format, which centres a single line without clipping to the rect, so the underline should have plenty of room on a canvas of 200 by 60. The word gap is the interesting place: it contains no glyph ink at all, so only a rule can fill it.

The canvas-edge test is the other place where rules matter. A rule is a long horizontal shape that crosses the left or right edge of the canvas, and its clipping may well be separate from that of the glyphs. That test draws with one font made from lf. I make a second font from the same description with lfUnderline and lfStrikeOut both set, and let each case choose between the two fonts. Case gets a ruled member that defaults to false, so the existing entries keep their meaning without being touched.

Take the case of 101 by 60 with the box {-23, 5, 300, 55}. Today it draws only with font. With ruled set it draws with ruledFont: on the small canvas at that box, and on the larger canvas of 229 by 188 at {41, 69, 364, 119}, since kMargin is 64. Pixel (0, y) of the small canvas must then equal pixel (64, y + 64) of the larger one, so a rule that begins at the wrong column after being cut shows up at once. The ruled cases repeat this for the right, top and bottom edges and for a box that cuts the text.

I prefer a member of Case to another loop over fonts. A loop would double every combination of geometry and colour, while five chosen cases already meet each edge and the box. The trace message has to say whether the font was ruled, because otherwise two cases with the same size, box and format would be indistinguishable in a failure.

The extra inequality checks use positions 8 and 9 of the drawings, which should be the underlined and the struck-out version of the line at position 1. They depend on the order of that table, as the present checks on positions 2 to 4 do, so I put a short comment on each and still have to check the positions against the table. Nothing in the imaging code changes, and no existing expectation is loosened.

@@ -104,6 +104,49 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) dark += GetRValue(target.GetPixel(x, y)) < 10;
   EXPECT_GT(dark, 30);
+}
+
+// The rule of an underlined or struck-out font runs unbroken along the line, across the
+// gap between its words too; the glyphs alone fill no such row.
+TEST(TextStyle, UnderlineAndStrikeOutCrossTheGapBetweenWords) {
+  auto draw = [](COffscreenCanvas& c, bool underline, bool strikeOut) {
+    CTextStyle s;
+    s.underline = underline;
+    s.strikeOut = strikeOut;
+    ASSERT_TRUE(s.CreateFont(-32, "Arial"));
+    s.color = 0;
+    FillCanvas(c, 200, 60, 0xFFFFFF);
+    RECT r = c.GetRect();
+    ASSERT_TRUE(s.DrawText(&c, "HH HH", &r));
+  };
+  COffscreenCanvas plain, underlined, struck, both;
+  draw(plain, false, false);
+  draw(underlined, true, false);
+  draw(struck, false, true);
+  draw(both, true, true);
+  const Ink ink = FindInk(plain, 0xFFFFFF);
+  ASSERT_GT(ink.count, 0);
+  // The rows with ink in every column that the plain text spans.
+  auto ruledRows = [&ink](const COffscreenCanvas& c) {
+    std::vector<int> rows;
+    for (int y = 0; y < c.Height(); ++y) {
+      int x = ink.left;
+      while (x <= ink.right && c.GetPixel(x, y) != 0xFFFFFF) ++x;
+      if (x > ink.right) rows.push_back(y);
+    }
+    return rows;
+  };
+  EXPECT_TRUE(ruledRows(plain).empty());
+  const std::vector<int> under = ruledRows(underlined), through = ruledRows(struck);
+  ASSERT_FALSE(under.empty());
+  ASSERT_FALSE(through.empty());
+  EXPECT_GT(under.front(), ink.bottom);
+  EXPECT_GT(through.front(), ink.top);
+  EXPECT_LT(through.back(), ink.bottom);
+  // A font with both has the same two rules.
+  std::vector<int> expected = through;
+  expected.insert(expected.end(), under.begin(), under.end());
+  EXPECT_EQ(ruledRows(both), expected);
 }
 
 TEST(TextStyle, CentreBoxCentresTwoLinesAndOverflowsLeft) {
@@ -236,6 +279,9 @@
   std::strcpy(lf.lfFaceName, "DejaVu Sans");
   auto font = imaging::CFont::Create(lf);
   ASSERT_TRUE(font);
+  lf.lfUnderline = lf.lfStrikeOut = 1;
+  auto ruledFont = imaging::CFont::Create(lf);
+  ASSERT_TRUE(ruledFont);
   auto background = [](int x, int y) {
     return RGB((x * 7 + y * 3) & 255, (x * 5 + 40) & 255, (y * 11 + x) & 255);
   };
@@ -248,7 +294,13 @@
     int w, h;
     RECT box;
     uint32_t format;
+    bool ruled = false;  // underlined and struck out
   } cases[] = {
+      {101, 60, {-23, 5, 300, 55}, DT_SINGLELINE, true},      // rules off the left
+      {97, 60, {40, 5, 300, 55}, DT_SINGLELINE, true},        // rules off the right
+      {211, 31, {3, -17, 300, 40}, DT_SINGLELINE, true},      // ruled, off the top
+      {211, 37, {3, 12, 300, 70}, DT_SINGLELINE, true},       // ruled, off the bottom
+      {133, 47, {-7, -5, 60, 30}, DT_WORDBREAK, true},        // ruled, cut by its box
       {101, 60, {-23, 5, 300, 55}, DT_SINGLELINE},            // off the left
       {97, 60, {40, 5, 300, 55}, DT_SINGLELINE},              // off the right
       {211, 31, {3, -17, 300, 40}, DT_SINGLELINE},            // off the top
@@ -262,7 +314,9 @@
   for (const Case& k : cases)
     for (const auto& bgr : colours) {
       SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " box " << k.box.left << "," << k.box.top
-                                      << " format " << k.format << " colour " << int{bgr[0]});
+                                      << " format " << k.format << " colour " << int{bgr[0]}
+                                      << (k.ruled ? " ruled" : ""));
+      imaging::CFont* const used = k.ruled ? ruledFont.get() : font.get();
       const COLORREF colour = RGB(bgr[2], bgr[1], bgr[0]);
       COffscreenCanvas part, whole;
       paint(part, k.w, k.h, 0);
@@ -271,8 +325,8 @@
       // Only the small canvas's part of the larger one is compared, so where DT_NOCLIP lets
       // the text leave its box, the larger canvas may have more of it.
       RECT wholeBox{box.left + kMargin, box.top + kMargin, box.right + kMargin, box.bottom + kMargin};
-      ASSERT_GT(imaging::DrawTextEx(&part, font.get(), "Wide glyphs, jaggy", &box, k.format, colour), 0);
-      ASSERT_GT(imaging::DrawTextEx(&whole, font.get(), "Wide glyphs, jaggy", &wholeBox, k.format, colour), 0);
+      ASSERT_GT(imaging::DrawTextEx(&part, used, "Wide glyphs, jaggy", &box, k.format, colour), 0);
+      ASSERT_GT(imaging::DrawTextEx(&whole, used, "Wide glyphs, jaggy", &wholeBox, k.format, colour), 0);
       int inked = 0;
       for (int y = 0; y < k.h; ++y)
         for (int x = 0; x < k.w; ++x) {
@@ -337,6 +391,9 @@
   EXPECT_NE(fresh[1], fresh[2]);
   EXPECT_NE(fresh[1], fresh[3]);
   EXPECT_NE(fresh[1], fresh[4]);
+  EXPECT_NE(fresh[1], fresh[8]);  // underlined
+  EXPECT_NE(fresh[1], fresh[9]);  // struck out
+  EXPECT_NE(fresh[8], fresh[9]);
   std::shared_ptr<imaging::CFont> fonts[2][2] = {{make(false, false), make(false, true)},
                                                  {make(true, false), make(true, true)}};
   const size_t n = std::size(drawings);
